When the repair of an interrupted upgrade refuses because a file is not the one the journal records, the reason always says that its size or SHA-256 differs. It says so even when the size matches and the file simply could not be read for the SHA-256 comparison, for instance because access is denied. That sends the user looking for a changed file instead of a permission or disk problem. In that case the refusal should name the file, say that it cannot be read and give the cause. Files that really differ keep today's wording, and what the repair accepts or refuses stays the same.

The weak spot is the last line of `IsNewFile`. It compares `CSha256::OfFile(path).digest` with `file.sha256` and returns a bool. `OfFile` returns more than a digest: its `FileDigest` has an `error` that says why the file could not be read, and in that case the digest is empty. An empty digest never equals a recorded one, so an unreadable file comes back as plain `false`, and the error is lost with the temporary.

The planning code then turns that `false` into a claim about content. `PlanBack` returns `kNotTheNewFile`, and the checks on dropped files return `kNotTheDroppedFile`. For a file that was never read, this claim is unfounded, because nobody knows whether its SHA-256 differs. `upgrade/Installer.cpp` takes the string from `Check()` as its reason, so the wrong explanation probably ends up in front of the user, who then looks for tampering or a bad download rather than for a permission or disk problem.

Take an upgrade being undone where `app.bin` had an old file that is now set aside. The file at the target has the recorded size of 4096 bytes and the journal holds a SHA-256, but opening the file fails with "Permission denied". Today `targetIsNew()` is false and the reason reads "app.bin is not the file the upgrade put in place (its size or SHA-256 differs from the journal's record)". With the new code it reads "cannot read app.bin: Permission denied", provided `OfFile` reports the bare system text. If the same file is readable but has other bytes, the reason is the same sentence as today.

The refusal itself is right and has to stay. If a file cannot be proved to be the recorded one, the repair must not rename over it or remove it. So I only want to change the explanation, not the decision. The order of the tests also stays: kind and size first, then acceptance when the journal has no digest, and only then a pass over the file. A file of the wrong size is therefore still reported as different without being read, and a file without a recorded digest is still accepted without being read.

The obvious route is to have `IsNewFile` return the reason, or fill in an error parameter. It is a member declared in the header, though, and this work should stay within the one source file. Calling `OfFile` a second time once `IsNewFile` has said no would also avoid the header, but it costs another pass over what may be a large file. Worse, the second read could succeed where the first one failed, and the message would then describe a different attempt from the one that decided.

So I put the comparison into a file-local function, `WhyNotRecorded`, beside `Why` and `FolderOf`. It returns an empty string for the recorded file and otherwise the reason, which is the convention `Check()` and the planning functions already follow. The caller passes the sentence to use for a real difference, because a new file and a dropped file have different ones. It also passes the relative path to print, because a dropped file may be named by its target or by its old side name.

`IsNewFile` remains for callers that only need a yes or no, and it delegates to the same function, so there is one definition of the recorded file and the two answers cannot drift apart. For such a caller an unreadable file still counts as not being the recorded one, exactly as now. I don't want to turn that case into a refusal of its own, because that would change which repairs go ahead rather than how a refusal is explained.

In `PlanBack` the lambda exists so that a digest is computed only where it decides something, and its comment says so. I keep it lazy and let it return the reason instead of a bool. Where an old file goes back, the target may be missing, which is fine and must not be reported. That branch therefore calls the lambda only when something stands at the target. In the other branch the condition already guarantees that the target is not missing.

An empty digest is a safe sign of a failed read. A zero-length file still has a 32-byte SHA-256, so it is not mistaken for an unreadable one. A file that disappears between the inspection and the read is now reported as unreadable with the system's reason, which is closer to the truth than a difference in size or SHA-256. The paths go through `Native` and the two-argument `arg`, so a percent sign in a file name is not expanded again.

A test should make a target of the right size unreadable, with a digest in the journal, and expect `Check()` to return a reason that names the path and says it cannot be read. A dropped file waiting at its old side name deserves the same test. Next to these, a readable file of the same size with other bytes should pin the existing wording. On Linux the permission cases have to be skipped when the tests run as root, since root can read the file anyway.

@@ -19,6 +19,7 @@
 constexpr auto kNotFile = "%1 is not a file";
 constexpr auto kNotFolder = "%1 is not a folder";
 constexpr auto kCannotSee = "cannot look at %1: %2";
+constexpr auto kCannotRead = "cannot read %1: %2";
 constexpr auto kNotTheNewFile = "%1 is not the file the upgrade put in place (its size or "
                                 "SHA-256 differs from the journal's record)";
 constexpr auto kInTheWay = "%1 stands where the upgrade's new file must go";
@@ -47,6 +48,22 @@
 QString FolderOf(const QString &path)
 {
     return path.left(path.lastIndexOf(kSeparator));
+}
+
+// Empty when the entry at path is the file the journal records, otherwise why it cannot be
+// taken for it: differs when it is another one, or that it could not be read to compare its
+// digest. The reason names the file by its relative path.
+QString WhyNotRecorded(const char *differs, const QString &relative, const QString &path,
+                       const FileSystem::Entry &entry, const CJournal::File &file)
+{
+    if (entry.kind != Kind::File || entry.size != file.size)
+        return Why(differs, relative);
+    if (file.sha256.isEmpty())
+        return {};
+    const CSha256::FileDigest read = CSha256::OfFile(path);
+    if (read.digest.isEmpty())
+        return QString::fromLatin1(kCannotRead).arg(Native(relative), read.error);
+    return read.digest == file.sha256 ? QString() : Why(differs, relative);
 }
 
 } // namespace
@@ -120,9 +137,8 @@
 bool CJournalRepair::IsNewFile(const FileSystem::Entry &entry, const QString &path,
                                const CJournal::File &file) const
 {
-    if (entry.kind != Kind::File || entry.size != file.size)
-        return false;
-    return file.sha256.isEmpty() || CSha256::OfFile(path).digest == file.sha256;
+    // One that cannot be read proves nothing, and counts as another file.
+    return WhyNotRecorded(kNotTheNewFile, file.path, path, entry, file).isEmpty();
 }
 
 QString CJournalRepair::Check()
@@ -187,8 +203,10 @@
         const QString old = Installer::OldSideName(Absolute(file.path));
         if (seenRemoved.at(i).old.kind == Kind::Missing)
             continue;
-        if (!IsNewFile(seenRemoved.at(i).old, old, file))
-            return Why(kNotTheDroppedFile, old.mid(m_appDir.size() + 1));
+        const QString why = WhyNotRecorded(kNotTheDroppedFile, old.mid(m_appDir.size() + 1), old,
+                                           seenRemoved.at(i).old, file);
+        if (!why.isEmpty())
+            return why;
         m_dropRemoved << i;
     }
     return PlanEmptied();
@@ -206,13 +224,17 @@
         if (at.target.kind == Kind::File) {
             if (at.old.kind != Kind::Missing)
                 return Why(kBackAgain, file.path);
-            if (!IsNewFile(at.target, target, file))
-                return Why(kNotTheDroppedFile, file.path);
+            const QString why =
+                WhyNotRecorded(kNotTheDroppedFile, file.path, target, at.target, file);
+            if (!why.isEmpty())
+                return why;
             m_steps.append({Step::Kind::Rename, target, old});
             m_dropRemoved << i;
         } else if (at.old.kind == Kind::File) {
-            if (!IsNewFile(at.old, old, file))
-                return Why(kNotTheDroppedFile, old.mid(m_appDir.size() + 1));
+            const QString why = WhyNotRecorded(
+                kNotTheDroppedFile, old.mid(m_appDir.size() + 1), old, at.old, file);
+            if (!why.isEmpty())
+                return why;
             m_dropRemoved << i;
         }
     }
@@ -229,8 +251,10 @@
         const Seen &at = seen.at(i);
         if (at.old.kind != Kind::File)
             continue;
-        if (!IsNewFile(at.old, old, file))
-            return Why(kNotTheDroppedFile, old.mid(m_appDir.size() + 1));
+        const QString why = WhyNotRecorded(kNotTheDroppedFile, old.mid(m_appDir.size() + 1), old,
+                                           at.old, file);
+        if (!why.isEmpty())
+            return why;
         if (at.target.kind != Kind::Missing)
             return Why(kBackAgain, file.path);
         m_steps.append({Step::Kind::Rename, old, target});
@@ -268,17 +292,22 @@
         // Before the swap began no target was touched: only the new files beside them go.
         if (swapBegan) {
             // Read only where it decides something: a digest costs a pass over the file.
-            const auto targetIsNew = [&] { return IsNewFile(at.target, target, file); };
+            const auto whyTargetNotNew = [&] {
+                return WhyNotRecorded(kNotTheNewFile, file.path, target, at.target, file);
+            };
             if (file.hadOld && at.old.kind == Kind::File) {
                 // The old file goes back only over the new one, or where none stands.
-                if (at.target.kind != Kind::Missing && !targetIsNew())
-                    return Why(kNotTheNewFile, file.path);
+                const QString why =
+                    at.target.kind == Kind::Missing ? QString() : whyTargetNotNew();
+                if (!why.isEmpty())
+                    return why;
                 m_steps.append({Step::Kind::Rename, Installer::OldSideName(target), target});
             } else if (!file.hadOld && at.fresh.kind == Kind::Missing &&
                        at.target.kind != Kind::Missing) {
                 // Placed where there was none: removed only when it is the new file.
-                if (!targetIsNew())
-                    return Why(kNotTheNewFile, file.path);
+                const QString why = whyTargetNotNew();
+                if (!why.isEmpty())
+                    return why;
                 m_steps.append({Step::Kind::Remove, target, {}});
             }
         }
